The tests that build compressed session logs from text write their frames in one way only: one compression level, the text's size stated in the header, no checksum. Writers of the format are free to choose otherwise, so a log that carries checksums or leaves the size out could be misread without one of these tests noticing. Please have the tests read turns, cut logs and tail windows from frames written in several such ways, and decode a log that mixes them. Logs built without a stated choice should keep today's settings.

The helper `frame` turns a text into one Zstandard frame with `ZSTD_compress`. That call takes a level and nothing else, so each frame it makes states the size of its text in the header and carries no checksum. `frames` calls `frame(line + "\n")` without passing a level, so each log built through `frames` uses level 3. The `level` parameter looks like a choice, but `frames` gives its own callers no way to make it.

That matters because the format leaves these things to the writer. A program that streams its output often does not know the size in advance and leaves it out, and then a window descriptor stands in the header instead. Many writers also switch the checksum on, which puts four more bytes behind the last block. A reader of somebody else's logs has to accept all of these, and a library update on the writer's side can change them without notice.

I want the choice to be a value that both helpers accept. `FrameStyle` holds a name for messages, the level, and two flags, `checksum` and `contentSize`. The array `styles` lists five combinations: the present settings as `plain`, a low level, a checksum alone, a missing size alone, and a high level with a checksum and no size. The two flags each get a style of their own, so a failure points at one property, and the last style covers them together.

`ZSTD_compress` cannot set the flags, so `frame` moves to `ZSTD_compress2` on a context with three parameters set. The alternative is to leave `frame` alone and write a second helper for the unusual frames. I prefer one helper, because two would have to be kept in step, and each test would have to pick between them. `plain` is the default argument for both helpers, so existing calls such as `frame(completed + "\n")` compile unchanged and still ask for level 3, a stated size and no checksum.

The output buffer keeps its size from `ZSTD_compressBound`. The checksum costs four bytes, which fits in the margin that this bound leaves above the text size for short texts as well as for the 300000 bytes of noise. If it ever did not fit, `ZSTD_compress2` would return an error code, and the existing `EXPECT_FALSE(ZSTD_isError(size))` would report it. The context is freed right after the compression, before that check.

Take the text "Fast\n", which is five bytes. At present `frame` gives a header that states a size of 5 and has the checksum bit clear, and no argument can change either. With the `Checksum` style the header still states 5, the bit is set, and four bytes follow the last block. With the `NoContentSize` style `ZSTD_getFrameContentSize` answers `ZSTD_CONTENTSIZE_UNKNOWN` for the same text. The decoded result has to be "Fast\n" in each case.

A test helper with options has a weakness of its own: if a parameter silently failed to apply, every style would collapse into the plain one and the tests would still pass. `TheHeaderCarriesTheStyle` guards against that. It compares the size that the header states with the length of the text, or with the unknown value when the style omits it, and it looks at bit 2 of the byte after the four magic bytes, where the format announces a checksum. Then it decodes the frame and compares the text.

For the turn cases I loop over `styles` inside `ReadsTheLastTurnLine` instead of combining two parameter lists. The expected turn belongs to the lines and does not depend on how they are compressed, so the table of cases can stay as it is. Each case is now read five times, and the style's name goes into the failure message. Combining the lists would give separate test names, but it would mean rewriting the whole instantiation for little gain.

The truncation test is where the frame's layout matters most, since each layout has different places to be cut in. A log with checksums can end inside those last four bytes, and one without a size can end on the window descriptor. Its checks already allow for both outcomes of a cut last frame, open or finished, and they demand finished only for the complete log. I therefore leave them untouched and only make the test run once per style, with `log` and `firstTwo` written in the same style so that the comparison with `firstTwo.size()` stays meaningful.

The watcher reads only the last 256000 bytes of such a log, so the window usually begins in the middle of some frame. The new window test puts 300000 bytes of noise in one frame, followed by a start and a completed end. Noise does not compress, so the window begins inside that first frame, and the reader has to find the next frame start by its magic. The answer must be `Turn::finished` for each style. The `ASSERT_GT` on the log size keeps the `substr` offset from wrapping around.

One log can also hold frames of different kinds, for instance when the writer is updated between two appends. `FramesOfDifferentStylesDecodeInOrder` writes one line per style, holding the style's name, and expects the lines back in the order of `styles`: "Plain\nFast\nChecksum\nNoContentSize\nHighChecksumNoSize\n". This would catch a decoder that carries a setting of one frame over into the next, which tests with a single style per log cannot do.

I expect all of this to hold for the program as it is, because the decoder is probably the library's own streaming one, which reads these header variants by itself. I stay away from a damaged checksum. The text of such a frame may already be out before the mismatch is found, and `decode` keeps what came before an error, so the right expectation is less clear there. The high level is only used on short texts and on the noise, so the extra running time should be small.

@@ -10,21 +10,48 @@
 
 const std::string magic("\x28\xB5\x2F\xFD", 4);
 
+// How a frame is written: what the format leaves to its writer.
+struct FrameStyle {
+    const char* name;
+    int level;
+    bool checksum; // four bytes of checksum follow the last block
+    bool contentSize; // the header states the size of the text
+};
+
+void PrintTo(const FrameStyle& s, std::ostream* os)
+{
+    *os << s.name;
+}
+
+const FrameStyle plain { "Plain", 3, false, true };
+const FrameStyle styles[] = {
+    plain,
+    { "Fast", 1, false, true },
+    { "Checksum", 3, true, true },
+    { "NoContentSize", 3, false, false },
+    { "HighChecksumNoSize", 19, true, false },
+};
+
 // One Zstandard frame holding `text`, as the agent appends them.
-std::string frame(const std::string& text, int level = 3)
-{
+std::string frame(const std::string& text, const FrameStyle& style = plain)
+{
+    ZSTD_CCtx* context = ZSTD_createCCtx();
+    ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, style.level);
+    ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, style.checksum ? 1 : 0);
+    ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, style.contentSize ? 1 : 0);
     std::string out(ZSTD_compressBound(text.size()), '\0');
-    std::size_t size = ZSTD_compress(out.data(), out.size(), text.data(), text.size(), level);
+    std::size_t size = ZSTD_compress2(context, out.data(), out.size(), text.data(), text.size());
+    ZSTD_freeCCtx(context);
     EXPECT_FALSE(ZSTD_isError(size));
     out.resize(size);
     return out;
 }
 
-std::string frames(const std::vector<std::string>& lines)
+std::string frames(const std::vector<std::string>& lines, const FrameStyle& style = plain)
 {
     std::string out;
     for (const auto& line : lines)
-        out += frame(line + "\n");
+        out += frame(line + "\n", style);
     return out;
 }
 
@@ -64,7 +91,8 @@
 
 TEST_P(DeepSeekTurnTest, ReadsTheLastTurnLine)
 {
-    EXPECT_EQ(WorkWatch::deepseekTurnOf(frames(GetParam().lines), true), GetParam().expected);
+    for (const auto& style : styles)
+        EXPECT_EQ(WorkWatch::deepseekTurnOf(frames(GetParam().lines, style), true), GetParam().expected) << style.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, DeepSeekTurnTest,
@@ -74,6 +102,31 @@
         TurnCase { "StartAfterEndIsOpen", { start, completed, start, metadata }, Turn::open },
         TurnCase { "OnlyMetadataReadWholeIsNone", { metadata, metadata }, Turn::none },
         TurnCase { "SeveralLinesInOneFrame", { start + "\n" + completed + "\n" + metadata }, Turn::finished }));
+
+// What holds however the frames of a log are written.
+class FrameStyleTest : public testing::TestWithParam<FrameStyle> { };
+
+INSTANTIATE_TEST_SUITE_P(Styles, FrameStyleTest, testing::ValuesIn(styles));
+
+TEST_P(FrameStyleTest, TheHeaderCarriesTheStyle)
+{
+    std::string text = start + "\n";
+    std::string one = frame(text, GetParam());
+    ASSERT_GT(one.size(), magic.size());
+    unsigned long long stated = GetParam().contentSize ? text.size() : ZSTD_CONTENTSIZE_UNKNOWN;
+    EXPECT_EQ(ZSTD_getFrameContentSize(one.data(), one.size()), stated);
+    // Bit 2 of the byte after the magic announces the checksum.
+    EXPECT_EQ((one[magic.size()] & 0x04) != 0, GetParam().checksum);
+    EXPECT_EQ(WorkWatch::decode(one), text);
+}
+
+TEST_P(FrameStyleTest, AWindowStartingInsideAFrameReadsTheFramesAfterIt)
+{
+    std::string log = frame(noise(300000, 11), GetParam()) + frames({ start, completed }, GetParam());
+    ASSERT_GT(log.size(), WorkWatch::deepseekTailBytes);
+    std::string window = log.substr(log.size() - WorkWatch::deepseekTailBytes);
+    EXPECT_EQ(WorkWatch::deepseekTurnOf(window, false), Turn::finished);
+}
 
 TEST(DeepSeekTail, ALongLogWithoutMarkersInItsWindowIsOpen)
 {
@@ -127,10 +180,10 @@
     EXPECT_EQ(WorkWatch::deepseekTurnOf(frame("\xFF\xFE turn\n"), true), Turn::unknown);
 }
 
-TEST(DeepSeekTail, EveryTruncationReadsWithoutHarm)
-{
-    std::string log = frames({ metadata, start, completed });
-    std::string firstTwo = frames({ metadata, start });
+TEST_P(FrameStyleTest, EveryTruncationReadsWithoutHarm)
+{
+    std::string log = frames({ metadata, start, completed }, GetParam());
+    std::string firstTwo = frames({ metadata, start }, GetParam());
     for (std::size_t size = 0; size <= log.size(); ++size) {
         Turn turn = WorkWatch::deepseekTurnOf(log.substr(0, size), true);
         if (size == log.size())
@@ -213,6 +266,18 @@
     EXPECT_FALSE(WorkWatch::decode(frame("")).has_value());
 }
 
+TEST(DeepSeekDecode, FramesOfDifferentStylesDecodeInOrder)
+{
+    std::string log;
+    std::string text;
+    for (const auto& style : styles) {
+        std::string line = std::string(style.name) + "\n";
+        log += frame(line, style);
+        text += line;
+    }
+    EXPECT_EQ(WorkWatch::decode(log), text);
+}
+
 // A frame of run-length blocks: a few kilobytes that expand to `blocks` times 128 KiB of "a".
 std::string runLengthFrame(std::size_t blocks)
 {
